The run stream tests check only the first log piece for prompt delivery. A server that flushed that piece and held back the rest until the run ended would still pass. An event whose closing blank line is missing also counts as received, although a browser would never show it. The closed-tab test throws away the client's result, so it does not show what the tab had received or why the transfer ended. Please have these tests follow a stream event by event, as the dashboard does, with line-by-line delivery and the closed tab both checked.

The present `events` function works on a finished body. It splits the text at each blank line and keeps the blocks that start with `data: ` or with the progress prefix. That suits a comparison after the transfer, but it says nothing about when an event came in. The first test needs to know this while the run is still going, so it keeps a second, cruder reader inside `onData`, which searches the accumulated bytes for `data: three\n\n`. The file therefore recognises an event in two ways, and only one of them works live.

The live check is also narrow. The run broadcasts one piece, `one\r\ntwo\rthree\n`, waits up to 30 seconds for the client to have `three`, and then broadcasts `\nlast\n` and returns. Nothing checks when `last` arrives. A server that sent its first write at once and buffered everything later until the end would leave `flushedEarly` true and deliver the same four events. For a user watching a long benchmark, that fault would look like a frozen log.

Splitting a finished body has a second weakness, because the last block counts whether or not a blank line follows it. For the body `data: one\n\ndata: half`, the present function returns `one` and `half`. A browser dispatches an event only at its blank line and discards an unfinished one at the end of the stream, so the page would show only `one`. The helper is more generous than the client it stands for.

I want one reader that takes chunks and gives out the events each chunk completes. `EventReader` keeps the unfinished text in `pending_`, cuts at each `\n\n` and applies the same two prefixes as before. For the same body it returns only `one`, and `half` stays pending. Blocks that start with neither prefix, such as keep-alive comments, are still dropped, and a progress event still comes out with a leading `\r`.

I keep `events` as a function from a whole body to a list, now a single call to `feed`. Other tests in the file probably use it on complete responses, and they need no change. They become slightly stricter, because their last event must now end in a blank line. That should hold, since a browser would not show the event otherwise, and the text `data: three\n\n` that the first test searches for is terminated in just that way.

Two tests also build their streaming requests by hand, with the token header and the 60-second limit repeated and the browser's `Accept` and `Accept-Encoding` headers in only one of them. A `follow` helper can own all of that. It takes the query and a callback for each event, and it returns the transfer's result, the two headers, the events and the raw body. The callback returns false to close the tab, which matches how `onData` already aborts a transfer.

I considered leaving the first test alone and adding another byte search to a new one. That would mean one search string and one guard flag for each awaited line, and every string would have to repeat the wire format. With a callback that receives the decoded event, the test can compare with `three` directly, and the format is stated once, in the reader.

The signal from client to run changes as well. A promise can be set only once, which is why the present code needs `signalled`. A `std::counting_semaphore` has no such limit. If the server sent `three` twice, the extra release would do no harm and the comparison of the event list would report the duplicate. A semaphore also suits a run that has to wait several times, and the program already uses `std::expected` from a newer standard, so `<semaphore>` asks nothing new of the compiler.

The new delivery test puts run and client in lockstep. The run broadcasts a piece, waits until the client has an event, counts it and only then goes on. The pieces are two plain lines with two progress lines between them. Against a server that buffers after its first write, the first piece is confirmed, the second wait runs out, and `confirmed` stays at 1 where 4 is expected. If the server delivers each line at once, all four waits succeed quickly.

The limits need some care. Each wait in the run may take 30 seconds, while the client gives up after 60. If the run went on after a missed line, three misses would last longer than the client and the failure would turn into a confusing transport timeout. So the run returns at the first miss, the stream ends, and the count and the event list tell what happened.

The progress pieces begin with a space on purpose, as real progress bars do. The piece ` 45%|####  |\r` should travel as `data: ` followed by the text with its own space, so the reader returns `\r 45%|####  |`. If the server trimmed the text, the comparison would show it. The reader must therefore remove exactly the prefix and no further blanks, which is also what a browser does with the single space after the colon.

In the closed-tab test the present callback returns false for any bytes at all, and the result of `send` is cast to void. If a comment arrived before the first line, the tab would close before it had read any output. With `follow`, the tab closes at the first decoded line, so the run has certainly written something by then. I can then require that the tab holds exactly `[1/4] downloading` and that the transfer failed with `AbortedByCallback`, which is the cause the HTTP client documents for this case. A stream that ended by itself or timed out no longer goes unnoticed.

Those two checks belong after the wait for the run's promise. `ended` is a local that the run thread writes to, and a fatal assertion placed before the wait could leave the test while the run is still using it. Once `f.get()` has returned, the run has reported, so `ASSERT_FALSE` on the response is safe there. The existing checks on the cancellation stay as they are and come first.

The reader itself also needs a test, because the other checks now rest on it and a network rarely cuts chunks in awkward places on demand. I feed it a fixed body with a plain event, a comment, a progress event, another plain event and an unterminated `data: half`, cut into chunks of every size from one byte up to the whole body. Every size must give `one`, `\r 45%` and `last`. One-byte chunks cover a cut inside a prefix and a cut between the two line breaks of a blank line.

@@ -1,8 +1,10 @@
 // The live log of a dashboard run as server-sent events: lines arrive while the
 // run is still going, the stream ends after it, and a browser that goes away
 // cancels the run.
+#include <functional>
 #include <future>
 #include <map>
+#include <semaphore>
 
 #include "api_fixture.h"
 #include "core/strings.h"
@@ -11,25 +13,80 @@
 namespace korvanta::server::testing {
 namespace {
 
-// Events of a stream body, without keep-alive comments; a replacing line
-// ("progress" event) is shown with a leading "\r", as a terminal receives it.
-std::vector<std::string> events(const std::string& body) {
-  std::vector<std::string> out;
-  // A blank line ends an event. The prefixes are 6 and 22 characters long, the second being
-  // "event: progress", a line break and "data: ". Blocks that start with neither, such as
-  // comments, are dropped.
-  for (const auto& block : core::split(body, "\n\n")) {
-    if (block.starts_with("data: ")) out.push_back(block.substr(6));
-    if (block.starts_with("event: progress\ndata: ")) out.push_back("\r" + block.substr(22));
-  }
-  return out;
+// Reads a stream body chunk by chunk, as a browser does: an event counts once the blank line
+// that ends it is in. A replacing line ("progress" event) is shown with a leading "\r", as a
+// terminal receives it.
+class EventReader {
+ public:
+  // The events completed by this chunk, which may end anywhere, even inside a prefix or between
+  // the two line breaks of a blank line. Blocks that start with neither prefix, such as
+  // keep-alive comments, are dropped.
+  std::vector<std::string> feed(std::string_view chunk) {
+    pending_ += chunk;
+    std::vector<std::string> out;
+    for (size_t end; (end = pending_.find("\n\n")) != std::string::npos;) {
+      const std::string block = pending_.substr(0, end);
+      pending_.erase(0, end + 2);
+      if (block.starts_with(kPlain)) out.push_back(block.substr(kPlain.size()));
+      if (block.starts_with(kProgress)) out.push_back("\r" + block.substr(kProgress.size()));
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::string_view kPlain = "data: ";
+  static constexpr std::string_view kProgress = "event: progress\ndata: ";
+  std::string pending_;
+};
+
+// Events of a whole stream body.
+std::vector<std::string> events(const std::string& body) { return EventReader().feed(body); }
+
+// What a browser tab has of a run stream once the transfer is over.
+struct Followed {
+  core::Result<core::http::Response> response;
+  std::optional<std::string> contentType, cacheControl;
+  std::vector<std::string> events;
+  std::string body;
+};
+
+// Opens the run stream as the dashboard does and calls onEvent with each event as it arrives.
+// When onEvent returns false, the tab is closed.
+Followed follow(const Api& api, const std::string& query,
+                const std::function<bool(const std::string&)>& onEvent) {
+  Followed tab;
+  EventReader reader;
+  core::http::Request req;
+  req.url = api.url("/api/v1/run-bench?" + query);
+  // A browser asks for compressed answers; a compressed stream would sit in
+  // the compressor's buffer.
+  req.headers = {{"Accept-Encoding", "gzip, deflate, br"},
+                 {"Accept", "text/event-stream"},
+                 {"Authorization", "Bearer " + std::string(kTestToken)}};
+  // Longer than the 30 seconds a run waits for a line to arrive, so the client does not give up
+  // before the run has decided.
+  req.timeout = std::chrono::seconds(60);
+  req.onHeaders = [&](const core::http::Response& r) {
+    tab.contentType = r.header("content-type");
+    tab.cacheControl = r.header("cache-control");
+    return true;
+  };
+  req.onData = [&](std::string_view chunk) {
+    tab.body += chunk;
+    for (const auto& event : reader.feed(chunk)) {
+      tab.events.push_back(event);
+      if (!onEvent(event)) return false;
+    }
+    return true;
+  };
+  tab.response = core::http::send(core::Context::background(), req);
+  return tab;
 }
 
 TEST(RunStream, LinesArriveWhileTheRunIsGoing) {
   Api api;
   api.options().ModelStorageDir = [] { return core::Result<std::string>("/srv/models"); };
-  std::promise<void> firstSeen;
-  auto seen = firstSeen.get_future().share();
+  std::counting_semaphore<> threeSeen(0);
   bool flushedEarly = false;
   RunBenchRequest got;
   api.options().RunBench = [&](const core::Context&, const RunBenchRequest& req) {
@@ -40,50 +97,26 @@
     // The run stops here until the client has received "three". If the server held the lines back
     // until the run ended, neither side could go on and the wait would run out after 30 seconds,
     // leaving flushedEarly false.
-    flushedEarly = seen.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    flushedEarly = threeSeen.try_acquire_for(std::chrono::seconds(30));
     // The leading line break makes an empty line, which must not become an event: the expected
     // list goes from "three" to "last".
     api.broker.Broadcast("\nlast\n");
   };
   api.start();
 
-  std::string body;
-  bool signalled = false;
-  core::http::Request req;
-  req.url = api.url(
-      "/api/v1/run-bench?model=org%2Fa%26b&quick=true&adaptive=false&utilization=0"
-      "&saveKey=false&inputPrice=0.5&outputPrice=x");
-  // A browser asks for compressed answers; a compressed stream would sit in
-  // the compressor's buffer.
-  req.headers = {{"Accept-Encoding", "gzip, deflate, br"},
-                 {"Accept", "text/event-stream"},
-                 {"Authorization", "Bearer " + std::string(kTestToken)}};
-  // Longer than the 30 seconds the run waits, so the client does not give up before flushedEarly
-  // is decided.
-  req.timeout = std::chrono::seconds(60);
-  std::optional<std::string> contentType, cacheControl;
-  req.onHeaders = [&](const core::http::Response& r) {
-    contentType = r.header("content-type");
-    cacheControl = r.header("cache-control");
-    return true;
-  };
-  req.onData = [&](std::string_view chunk) {
-    body += chunk;
-    // The search runs over everything received so far because a chunk may end in the middle of an
-    // event. The flag is needed since a promise throws when it is set twice.
-    if (!signalled && body.find("data: three\n\n") != std::string::npos) {
-      signalled = true;
-      firstSeen.set_value();
-    }
-    return true;
-  };
-  auto res = core::http::send(core::Context::background(), req);
-  ASSERT_TRUE(res) << res.error().message();
-  EXPECT_EQ(res->status, 200);
-  EXPECT_EQ(contentType.value_or(""), "text/event-stream");
-  EXPECT_EQ(cacheControl.value_or(""), "no-cache");
+  auto tab = follow(api,
+                    "model=org%2Fa%26b&quick=true&adaptive=false&utilization=0"
+                    "&saveKey=false&inputPrice=0.5&outputPrice=x",
+                    [&](const std::string& event) {
+                      if (event == "three") threeSeen.release();
+                      return true;
+                    });
+  ASSERT_TRUE(tab.response) << tab.response.error().message();
+  EXPECT_EQ(tab.response->status, 200);
+  EXPECT_EQ(tab.contentType.value_or(""), "text/event-stream");
+  EXPECT_EQ(tab.cacheControl.value_or(""), "no-cache");
   EXPECT_TRUE(flushedEarly);
-  EXPECT_EQ(events(body), (std::vector<std::string>{"one", "\rtwo", "three", "last"})) << body;
+  EXPECT_EQ(tab.events, (std::vector<std::string>{"one", "\rtwo", "three", "last"})) << tab.body;
 
   // The %2F and %26 in the query are decoded, and the encoded & must not split the parameter in
   // two.
@@ -103,28 +136,61 @@
   EXPECT_EQ(api.broker.subscribers(), 0u);
 }
 
+// Prompt delivery must not end with the first piece: here the run writes a line only after the
+// client has received the one before it.
+TEST(RunStream, EachLineArrivesBeforeTheNextIsWritten) {
+  const std::vector<std::string> pieces = {"[1/2] downloading\n", " 45%|####  |\r",
+                                           " 90%|##### |\r", "[2/2] starting\n"};
+  std::counting_semaphore<> arrived(0);
+  size_t confirmed = 0;
+  Api api;
+  api.options().ModelStorageDir = [] { return core::Result<std::string>("/srv/models"); };
+  api.options().RunBench = [&](const core::Context&, const RunBenchRequest&) {
+    for (const auto& piece : pieces) {
+      api.broker.Broadcast(piece);
+      // The run ends at the first line that does not arrive: waiting for the others as well
+      // could outlast the client.
+      if (!arrived.try_acquire_for(std::chrono::seconds(30))) return;
+      ++confirmed;
+    }
+  };
+  api.start();
+  auto tab = follow(api, "model=m", [&](const std::string&) {
+    arrived.release();
+    return true;
+  });
+  ASSERT_TRUE(tab.response) << tab.response.error().message();
+  EXPECT_EQ(confirmed, pieces.size());
+  // The space that begins a progress bar belongs to its text.
+  EXPECT_EQ(tab.events, (std::vector<std::string>{"[1/2] downloading", "\r 45%|####  |",
+                                                  "\r 90%|##### |", "[2/2] starting"}))
+      << tab.body;
+}
+
 TEST(RunStream, ClosingTheStreamCancelsTheRun) {
   Api api;
   api.options().ModelStorageDir = [] { return core::Result<std::string>("/srv/models"); };
   std::promise<bool> ended;
-  // The line is broadcast before the wait because the client closes only when data reaches it.
+  // The line is broadcast before the wait because the client closes only when a line reaches it.
   // With nothing sent, the connection would stay open.
   api.options().RunBench = [&](const core::Context& ctx, const RunBenchRequest&) {
     api.broker.Broadcast("[1/4] downloading\n");
     ended.set_value(ctx.waitFor(std::chrono::seconds(60)));  // true: ended early
   };
   api.start();
-  core::http::Request req;
-  req.url = api.url("/api/v1/run-bench?model=m");
-  req.headers = {{"Authorization", "Bearer " + std::string(kTestToken)}};
-  req.timeout = std::chrono::seconds(60);
-  req.onData = [](std::string_view) { return false; };  // the browser tab is closed
-  (void)core::http::send(core::Context::background(), req);
+  // The browser tab is closed at the first line.
+  auto tab = follow(api, "model=m", [](const std::string&) { return false; });
   auto f = ended.get_future();
   // The wait has its own limit, so a run that never reports fails here and get() is not left
   // blocking.
   ASSERT_EQ(f.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_TRUE(f.get()) << "the run was not cancelled";
+  // It was the tab that ended the transfer, and not the server or a time limit. Checked only now
+  // because the run uses ended until it has reported.
+  EXPECT_EQ(tab.events, std::vector<std::string>{"[1/4] downloading"}) << tab.body;
+  ASSERT_FALSE(tab.response);
+  EXPECT_TRUE(core::is(tab.response.error(), core::http::AbortedByCallback()))
+      << tab.response.error().message();
 }
 
 TEST(RunStream, RunsThatCannotStart) {
@@ -197,6 +263,22 @@
   api.start();
   EXPECT_EQ(api.get("/api/v1/run-bench?model=m&storageDir=%2Fdata%2Fmodels").status, 200);
   EXPECT_EQ(dir, "/data/models");
+}
+
+// The tests above rest on EventReader, and a network seldom cuts a body in the awkward places.
+TEST(RunStream, EventsAreReadHoweverTheBodyIsCut) {
+  // The last event lacks its blank line, so a browser would not show it.
+  const std::string body =
+      "data: one\n\n: keep-alive\n\nevent: progress\ndata:  45%\n\ndata: last\n\ndata: half\n";
+  for (size_t size = 1; size <= body.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes per chunk");
+    EventReader reader;
+    std::vector<std::string> got;
+    for (size_t at = 0; at < body.size(); at += size) {
+      for (const auto& event : reader.feed(body.substr(at, size))) got.push_back(event);
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"one", "\r 45%", "last"}));
+  }
 }
 
 TEST(RunStream, LogPiecesBecomeLines) {
